The editor benchmark only measures a refresh tick whose levels have just changed, which is the busiest case. A window whose levels do not move still pays for its timer ten times a second, and the benchmark gives no figure for that. Please measure a tick with unchanged levels as well, listed beside the existing results, whose names and meaning stay the same.

Each call of `tick()` increments `ticks` and picks the levels from its lowest bit. An odd count gives -6 dB to the device and -12 dB from it, and an even count gives -18 dB and -24 dB. Two consecutive ticks therefore never carry the same levels, and the head comment says so: both meters repaint every time. That is a sound worst case, but it leaves out a window whose levels stand still, for example while the host is stopped. If some part of the editor started to repaint without a change, the cost would be hidden among the meter repaints that `editorTick` causes anyway.

The part of a tick that matters here starts at `editor->timerCallback()`: the update, then taking the dirty area, then the painting. I give that part its own member function, `tickAtSameLevels()`, and let `tick()` set the levels and then call it. Both kinds of tick then run the same update and the same painting code, so their times can be compared directly. A boolean parameter on `tick()` would also work, but a call such as `tick (false)` says little where it is read. Copying the update and painting into a second function would let the two measurements drift apart.

Take a tick that brings `ticks` to 2, which leaves the levels at -18 and -24. Today the next tick has to be the third one, so the levels jump to -6 and -12 and both meters change. With the new function the following tick leaves `ticks` at 2 and the processor's levels at -18 and -24, so `timerCallback()` reads the values that it has already shown. The dirty area is then probably empty, and the existing `dirty.isEmpty()` test covers that case. I do not want to assume it is empty, though: if something is still marked, it gets painted and its cost shows up in the figure, which is the point of measuring.

Which of the two level pairs stands still depends on how many ticks ran before, since the rig is shared between the benchmarks. I accept that, because the measurement is about levels that do not change and not about a particular level. It also needs no settling step, as the last tick has already shown the levels that the processor still holds. When only the new benchmark is selected, the rig probably has one tick behind it from its construction, which is still worth checking.

The new benchmark has the same loop as the others and is registered between `editorTick` and `backgroundPaint`, so the two ticks appear next to each other. The existing names stay, and `tick()` does the same work in the same order through one more call. The head comment describes alternating levels as true of every tick, so it has to tell the two cases apart. There is no pass or fail condition to pin down here; a useful check is to run the new benchmark both alone and after `editorTick`, and to see that the figures agree.

@@ -1,8 +1,9 @@
 // One refresh tick of the duplex talkback's editor against painting its background picture
 // alone. A tick is what the window pays every tenth of a second: the timer's update of the
 // meters, peak readouts, logo and panels, then painting the areas that update marked for
-// repaint, clipped to them, as the window's own repaint does. The levels alternate every tick,
-// so both meters repaint every time (the busiest steady state).
+// repaint, clipped to them, as the window's own repaint does. It is measured twice: with levels
+// that alternate every tick, so both meters repaint every time (the busiest steady state), and
+// with levels that stand still, which shows what the window pays while nothing it displays moves.
 
 #include "DeviceNamespace.h"
 #include "talkback/PluginEditor.h"
@@ -74,6 +75,13 @@
         const auto loud = (++ticks & 1) != 0;
         processor->toDeviceLevelDb = loud ? -6.0 : -18.0;
         processor->fromDeviceLevelDb = loud ? -12.0 : -24.0;
+        tickAtSameLevels();
+    }
+
+    // A tick with the levels where the last one left them: the timer's update, then painting
+    // whatever it marked, if anything.
+    void tickAtSameLevels()
+    {
         editor->timerCallback();
 
         const auto dirty = collector->takeDirtyArea();
@@ -134,9 +142,21 @@
         benchmark::DoNotOptimize (editorRig.painted().getPixelAt (0, 0));
     }
 }
+
+// Whatever this paints, it paints although no level changed.
+void editorTickAtSameLevels (benchmark::State& state)
+{
+    auto& editorRig = rig();
+    for (auto _ : state)
+    {
+        editorRig.tickAtSameLevels();
+        benchmark::DoNotOptimize (editorRig.painted().getPixelAt (0, 0));
+    }
+}
 } // namespace
 
 BENCHMARK (editorTick);
+BENCHMARK (editorTickAtSameLevels);
 BENCHMARK (backgroundPaint);
 
 BENCHMARK_MAIN();
